The fake drives in the drive answers tests hold one label for the whole test, because the labels are fixed when the answers are set up. A user can put another medium in a drive, and the drive is then asked again as a list drops down. The tests cannot act that out. Let a test change a drive's label midway. Check that both choosers keep the old label until the new answer arrives, then show the new one without running a change procedure. Check too that a drive's earlier texts still lead to its latest label.

The helper class Answers decides what each fake drive says when it is asked. Its constructor makes one Gate per mount point and hands FakeVolumes a lambda that waits at the gate and then appends the drive's label in brackets. The lambda captures labels by copy, so the label a drive answers with is settled before the test body starts. A test can choose when a drive answers, but it cannot change what the drive says.

That matters because a drive can be asked more than once. EventVolumes declares askAfresh(), whose comment says that the next read asks every drive again as a list drops down, since another medium may be in a drive by then. With the present helper, a second asking of a drive gives exactly the text of the first. A test that drops a list down again would therefore see no difference between a new answer that is shown and one that is lost.

Take the drive C: with the label MUSIC. Under the present lines, the first asking gives "C: [MUSIC]" once its gate is open. The gate stays open, so a second asking passes straight through and gives "C: [MUSIC]" again. Once a test can change the label to VIDEO between the two, the first asking still gives "C: [MUSIC]" and the second gives "C: [VIDEO]". The difference between the two texts is what a check can hold on to.

The smallest idea would be to call answerWith() a second time with another map of labels. I decide against it, because EventVolumes may have taken its copy of the asking when startAsking() ran, and a replacement would then go unnoticed. Whether it does so is a detail of that class that a test helper should not rest on. Changing the label behind the asking that is already installed works either way.

So the label has to live in something that the test and the asking share. The gates already follow this pattern: the lambda holds shared pointers to them, because an asking may outlive the test when its drive is never let through. I put the gate and the label together in one small structure per drive, AskedDrive, and share that in the same way. The lifetime rule stays as it is, and a thread still waiting at the end of a test finds everything it needs.

Sharing a label that can change brings in a data race, since the answers are given on other threads while relabel() runs on the test's thread. Each AskedDrive therefore has a mutex, which both relabel() and answer() lock around the label. Gate keeps its own mutex private, so I cannot borrow that one. The extra mutex costs little and keeps the helper clean under a thread checker.

The order inside answer() matters. It passes the gate first and only then locks the mutex and reads the label. If it held the lock while waiting at the gate, a test that relabels a drive still held back would block, and the gate might never be opened. Reading after the gate also gives the natural meaning: a drive answers with the medium that is in it when it answers.

The constructor can use relabel() for the first labels too, so there is one way in which a label is set. Its signature stays the same, and the fixture's initializer with MUSIC and DOCS needs no change. The destructor still opens every gate, only reached through the new structure, and letThrough() does the same for one drive. The tests that exist therefore meet the same answers as before.

Acting out the drop-down takes two calls: askAfresh() on the window's drives and refresh() on a chooser. refresh() may well call askAfresh() itself, but its declaration only promises to read the drives again. Calling both in a small fixture function, dropDown(), is safe in either case, because asking afresh twice before one read should come to the same as asking afresh once. It also gives the tests a name for what the user does.

The first new case lets C: answer with MUSIC, changes its label to VIDEO and drops the list of drive1 down. Before the posted work runs, both choosers must still show "C: [MUSIC]", because list() is declared to give each drive as it last answered. This check is not a matter of timing: FakeToolkit keeps posted work until runPosted(), so the new answer cannot slip in early even though its gate is already open.

After runPosted(), both choosers must show "C: [VIDEO]", including drive2, whose list never dropped down. I compare the whole of shownRows rather than one text, so a leftover row for the old label would fail the case as well. The row for D: stays at its bare letter and the Fixed kind, since that drive is never let through. The changes counter must be 0 in both choosers, because a new label is not a new drive.

The second case is about texts that were kept from earlier. restoreDrive() promises that a text from before the label came stands for the drive as it shows now, and currentText() promises the same for any text a drive once showed. With two labels in a row, D: has two former texts, "D:" and "D: [DOCS]". Both must lead to "D: [NOTES]", so the case tells apart a memory of every former text from a memory of the last one only.

In that case I put drive1 back on "C:" before each restore. Otherwise the second round would start on the drive it is meant to reach, and it would prove less. Restoring must run no change procedure, so the counter has to be 0 at the end. I also check that currentText() gives "C:" back unchanged, because C: has not answered and its bare letter is still what it shows.

Waiting needs some care. runPosted() waits until work has been posted and then runs what is there, so a case that expects two answers from one call could miss the second. In both cases only one drive is ever let through, and each call to runPosted() follows exactly one asking that can come back. The other drive stays behind its gate until the destructor opens it. The only new include is the standard mutex header, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace sorvane::test {
@@ -31,33 +32,58 @@
     void showRows() override { shownRows = rows(); }
 };
 
-// Each drive answers with its label once the test opens that drive's gate.
+// Each drive answers with its label once the test opens that drive's gate. The test may change
+// the label, as another medium in the drive does.
 class Answers
 {
 public:
     Answers(FakeVolumes& volumes, std::map<NativeString, NativeString> labels)
     {
-        for (const auto& [mountPoint, label] : labels)
-            m_gates[mountPoint] = std::make_shared<Gate>();
-        // The gates go with the asking, which may outlive the test on a drive never let through.
-        volumes.answerWith([gates = m_gates, labels](const Volume& listed) {
-            gates.at(listed.mountPoint)->pass();
+        for (const auto& [mountPoint, label] : labels) {
+            m_drives[mountPoint] = std::make_shared<AskedDrive>();
+            relabel(mountPoint, label);
+        }
+        // The drives go with the asking, which may outlive the test on a drive never let through.
+        volumes.answerWith([drives = m_drives](const Volume& listed) {
             Volume answer = listed;
-            answer.text += native(" [") + labels.at(listed.mountPoint) + native("]");
+            answer.text += native(" [") + drives.at(listed.mountPoint)->answer() + native("]");
             answer.kind = VolumeKind::Removable;
             return answer;
         });
     }
     ~Answers()
     {
-        for (auto& [mountPoint, gate] : m_gates)
-            gate->open();
-    }
-
-    void letThrough(const NativeString& mountPoint) { m_gates.at(mountPoint)->open(); }
+        for (auto& [mountPoint, drive] : m_drives)
+            drive->gate.open();
+    }
+
+    void letThrough(const NativeString& mountPoint) { m_drives.at(mountPoint)->gate.open(); }
+    // The label the drive answers with from now on; a drive let through stays so.
+    void relabel(const NativeString& mountPoint, const NativeString& label)
+    {
+        AskedDrive& drive = *m_drives.at(mountPoint);
+        const std::lock_guard lock(drive.mutex);
+        drive.label = label;
+    }
 
 private:
-    std::map<NativeString, std::shared_ptr<Gate>> m_gates;
+    // What the test shares with the threads that ask one drive.
+    struct AskedDrive
+    {
+        // Waits at the gate first, so that the label is the one the drive has as it answers.
+        NativeString answer()
+        {
+            gate.pass();
+            const std::lock_guard lock(mutex);
+            return label;
+        }
+
+        Gate gate;
+        std::mutex mutex; // guards the label
+        NativeString label;
+    };
+
+    std::map<NativeString, std::shared_ptr<AskedDrive>> m_drives;
 };
 
 class DriveAnswersTest : public testing::Test
@@ -67,6 +93,13 @@
     {
         windowDrives.startAsking(
             [this](std::function<void()> work) { toolkit.post(std::move(work)); });
+    }
+
+    // As the user drops the chooser's list down, which asks the drives again.
+    void dropDown(DriveListBox& chooser)
+    {
+        windowDrives.askAfresh();
+        chooser.refresh();
     }
 
     TwoDrives drives;
@@ -96,6 +129,29 @@
     EXPECT_EQ(windowDrives.find(native("C: [MUSIC]"))->mountPoint, drives.c());
 }
 
+// With another medium in a drive, the choosers keep the label they show until the drive has
+// answered again, and then both show the new one.
+TEST_F(DriveAnswersTest, bothChoosersShowTheLabelOfAnotherMedium)
+{
+    startAsking();
+    answers.letThrough(drives.c());
+    toolkit.runPosted();
+
+    answers.relabel(drives.c(), native("VIDEO"));
+    dropDown(drive1);
+    EXPECT_EQ(drive1.Drive(), native("C: [MUSIC]"));
+    EXPECT_EQ(drive2.Drive(), native("C: [MUSIC]"));
+    toolkit.runPosted();
+
+    for (const CountedDriveListBox* chooser : {&drive1, &drive2}) {
+        EXPECT_EQ(chooser->Drive(), native("C: [VIDEO]"));
+        EXPECT_EQ(chooser->shownRows,
+                  (std::vector<DriveRow>{{native("C: [VIDEO]"), VolumeKind::Removable},
+                                         {native("D:"), VolumeKind::Fixed}}));
+        EXPECT_EQ(chooser->changes, 0);
+    }
+}
+
 // One drive that never answers keeps no other from showing its label.
 TEST_F(DriveAnswersTest, aDriveThatDoesNotAnswerKeepsNoOtherWaiting)
 {
@@ -144,5 +200,26 @@
     EXPECT_EQ(drive1.shownRows.size(), 2u);
 }
 
+// Each text a drive has shown, its bare letter and its earlier label, stands for the drive as it
+// is shown now.
+TEST_F(DriveAnswersTest, everyFormerTextOfADriveLeadsToItsLatestLabel)
+{
+    startAsking();
+    answers.letThrough(drives.d());
+    toolkit.runPosted();
+    answers.relabel(drives.d(), native("NOTES"));
+    dropDown(drive2);
+    toolkit.runPosted();
+
+    for (const NativeString& former : {native("D:"), native("D: [DOCS]")}) {
+        EXPECT_EQ(windowDrives.currentText(former), native("D: [NOTES]"));
+        drive1.restoreDrive(native("C:"));
+        drive1.restoreDrive(former);
+        EXPECT_EQ(drive1.Drive(), native("D: [NOTES]"));
+    }
+    EXPECT_EQ(drive1.changes, 0);
+    EXPECT_EQ(windowDrives.currentText(native("C:")), native("C:"));
+}
+
 } // namespace
 } // namespace sorvane::test
